The example stores invoices with an amount, an issue date and an optional payment date, but the list it prints has just the number, the note and the scan size of the open ones. A reader cannot see that amounts and dates survive the round trip, and the paid invoice is never listed. Please print the amount and issue date too, with the due date or the days overdue on a 30-day term, the sum still open, and a list of paid invoices with the days each took. Amounts should be readable, issue dates should differ, and the output must not depend on the day it runs.

The loop in main fetches the invoices whose paid column is NULL, ordered by amount, and prints the number, the note or "no note", and the size of the scan. The amount therefore decides the order but never appears, and the issue date is not printed either. For an example about typed columns this is a gap, because the double and the dates are exactly the values a reader wants to see come back as C++ types.

The paid invoice has the same problem. The query asks for open invoices, so a record whose optional payment date holds a value never reaches the output. The reader sees the optional only through the SQL condition, not through code that reads the date inside it. A second query with the opposite condition covers this, and it lets the program do something natural with two dates, which is to subtract them.

I want the report to use the dates rather than merely echo them. For an open invoice, the due date is the issue date plus a payment term of 30 days. If the reference date is later than the due date, the line gives the number of days overdue, and otherwise it gives the due date. Converting year_month_day to sys_days makes this plain day arithmetic, so month lengths and leap years are handled by the standard library.

The reference date should be an argument with a fixed value and not the system clock. With the clock, the same stored rows would print a different number of overdue days on each day, and the comment in main could no longer say what to expect. I pass 2026-02-10, which puts one open invoice on each side of its due date.

That only works if the issue dates differ. The second save sets a new number, amount and note, but no issue date, so it reuses the one from the first save. I set 2026-01-15 for invoice 2. Because fields are not reset between saves, invoice 3 takes over that date as well, so the comment that lists what invoice 3 keeps has to mention it.

With these values, invoice 2 is due on 2026-02-14, which is after the reference date, so its line ends with that due date. Today the same invoice prints as its number, the quoted note "urgent" and 8 bytes, with no amount or date. The invoice numbered 18446744073709551615 should have an issue date of 2026-01-01, which makes it due on 2026-01-31 and 10 days overdue on 2026-02-10. Invoice 3, issued on 2026-01-15 and paid 16 days later, appears in the second list with the date 2026-01-31.

Printing amounts needs some care. A stream shows six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which looks as if the database had lost the cents. Setting the precision of std::cout to digits10 of double gives 15 digits, which prints 1234567.89 and 0.1 as they were written. I prefer this to max_digits10, because 17 digits would show 0.1 as 0.10000000000000001. I also prefer it to a fixed two decimals, because that would hide a difference in the later digits. Setting it once at the start of main covers the list and the sum alike.

For the dates I write a small function that builds year, month and day with leading zeros in a string stream. The standard library has an output operator for year_month_day, but some toolchains that accept the rest of this file may still lack it, and an example should build widely. A local stream also keeps the fill character from leaking into std::cout.

Both lists share the part of the line that describes an invoice, so that part goes into one function, and each list adds its own ending. The two lists become functions beside the existing helpers in the unnamed namespace, which leaves main as a short sequence of steps. The queries stay string literals passed to fetchAll, just as the present loop does it, so I rely on nothing new in the library. I considered computing the sum in SQL, but adding up the fetched doubles shows that they are ordinary numbers once they are in the record.

Some edge cases deserve a check. An invoice whose due date equals the reference date is not overdue, because the comparison asks for more than zero days. With no open invoices, the list is empty and the sum prints as 0. In the paid list, the optional is dereferenced without a test, which is safe because the condition excludes NULL, and a comment says so. The last save tries NaN as the amount. If it is refused, as I expect, the stored invoice 3 keeps 0.1, and the paid list shows that.

Both lists have to run before the statement that sets paid to 0 for invoice 3, because that value is meant to make a later fetch fail. Placing the calls where the loop stands now keeps that order. A test that compares output should pin down four things: invoice 2 comes before the large number, the due date is 2026-02-14, the overdue count is 10, and the days to pay are 16. It should also check that the open sum reads 1234567.99, since that fails at once if the precision is left at its default.

@@ -1,11 +1,14 @@
 // A record with a 64-bit number, a double, dates and columns that may be NULL, and all records of
-// the class at once.
+// the class at once, printed as a list of open and a list of paid invoices.
 
 #include <KestroTableMap>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Kestro;
 using namespace std::chrono;
@@ -49,10 +52,60 @@
     }
 }
 
+// An open invoice is overdue when more than this many days have passed since its issue date.
+constexpr days payment_term{30};
+
+// The date as year-month-day, with leading zeros.
+std::string date_text(const year_month_day& date)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << int(date.year()) << '-' << std::setw(2)
+         << unsigned(date.month()) << '-' << std::setw(2) << unsigned(date.day());
+    return text.str();
+}
+
+// The part of a line that both lists share; the caller ends the line.
+void print_invoice(const Invoice& invoice)
+{
+    std::cout << invoice.number << ' ' << invoice.note.value_or("no note") << ", "
+              << invoice.scan.size() << " bytes, amount " << invoice.amount << ", issued "
+              << date_text(invoice.issued);
+}
+
+void print_open(KYDBDatabase& database, const year_month_day& today)
+{
+    double total = 0;
+    for (const Invoice& open : fetchAll<Invoice>(database, "paid IS NULL ORDER BY amount")) {
+        const sys_days due = sys_days(open.issued) + payment_term;
+        const auto late = (sys_days(today) - due).count();
+        print_invoice(open);
+        if (late > 0) {
+            std::cout << ", days overdue: " << late << '\n';
+        } else {
+            std::cout << ", due " << date_text(due) << '\n';
+        }
+        total += open.amount;
+    }
+    std::cout << "open in total: " << total << '\n';
+}
+
+void print_paid(KYDBDatabase& database)
+{
+    for (const Invoice& settled : fetchAll<Invoice>(database, "paid IS NOT NULL ORDER BY paid")) {
+        // The condition leaves out NULL, so the optional holds a date here.
+        const year_month_day paid = *settled.paid;
+        print_invoice(settled);
+        std::cout << ", paid " << date_text(paid)
+                  << ", days to pay: " << (sys_days(paid) - sys_days(settled.issued)).count() << '\n';
+    }
+}
+
 } // namespace
 
 int main()
 try {
+    // The default of six digits would print 1234567.89 as 1.23457e+06.
+    std::cout.precision(std::numeric_limits<double>::digits10);
     KYDBDatabase database;
     database.selectDB("kestro_example");
     database.selectDB("kestro_example");
@@ -69,8 +122,9 @@
     invoice.scan = std::string("GIF89a\0\1", 8);
     save(invoice);
     // Fields are not reset between saves, so invoice 2 keeps the scan, and invoice 3 keeps the
-    // amount, note and scan of invoice 2.
+    // issue date, amount, note and scan of invoice 2.
     invoice.number = 2;
+    invoice.issued = 2026y / January / 15;
     invoice.amount = 0.1;
     invoice.note = "\"urgent\"";
     save(invoice);
@@ -83,11 +137,11 @@
     save(invoice);
 
     // If the saves succeeded, number 2 (0.1, with the note "urgent" in quotes) comes before
-    // 18446744073709551615 (no note), each with 8 bytes of scan.
-    for (const Invoice& open : fetchAll<Invoice>(database, "paid IS NULL ORDER BY amount")) {
-        std::cout << open.number << ' ' << open.note.value_or("no note") << ", " << open.scan.size()
-                  << " bytes\n";
-    }
+    // 18446744073709551615 (no note), each with 8 bytes of scan. The date is fixed, so that every
+    // run prints the same: number 2 is due on 2026-02-14, the other is 10 days overdue.
+    print_open(database, 2026y / February / 10);
+    // Number 3 was paid 16 days after its issue date.
+    print_paid(database);
 
     // A column that does not fit its variable is a failure, and names itself.
     database.execute("UPDATE invoice SET paid=0 WHERE number=3");
